In full screen the mouse pointer stays on top of the picture even when the player uses only the keyboard, which is distracting. Hide it there as soon as a game key is freshly pressed, and bring it back when the mouse is moved, clicked or scrolled. Desktop shortcuts with Alt, Ctrl or the system key must not hide it, nor may a key pressed while a mouse button is held. Mouse events that SDL derives from touches must not bring it back. The pointer must be visible again after full screen ends, whoever ends it, and when the window loses focus. In windowed mode, keys must not hide it.

handleEvent currently does two things. It takes the full-screen keys, returning true for them, and it calls fitToWindow on SDL_WINDOWEVENT_SIZE_CHANGED. Any other event falls through to return false with no effect. Nothing on that path, and nothing in toggleFullscreen, touches the cursor, so switching to full screen leaves the pointer wherever it was, drawn over the picture. For someone playing with the arrow keys or Space, it stays there until they push it into a corner.

The natural trigger is the input device the player has just used. A fresh key press in full screen means the pointer is in the way, and real mouse input means it is wanted again. An idle timer would be the other common approach, but it needs a timestamp and something that runs every frame. followScene is called once a frame, yet its job is to record the scene and its height, and hiding the cursor there would surprise its callers. A timer would also hide the pointer from someone who is thinking with the mouse in hand. Reacting to events avoids both problems.

The change also has to fit in this source file, so I do not want a new member in the class. That turns out to be right anyway, because SDL keeps one cursor visibility state for the whole process. SDL_ShowCursor sets it, and a copy in DesktopWindow could only get out of step. A few helpers in an unnamed namespace are enough: deviceOf classifies an event as MOUSE, KEYBOARD or NONE, showPointer wraps the SDL call, and pointerFollows applies the rule. Keeping the classification apart from the action means each exception has one obvious place.

Key repeat is the first exception. A held key keeps sending SDL_KEYDOWN with repeat set. If those counted, a player holding an arrow key while moving the mouse would see the pointer flicker, shown by each motion and hidden by each repeat. So only a press with repeat equal to 0 counts as KEYBOARD. After the mouse has moved, the pointer then stays until the next new press.

Modifiers are the second exception. Alt+Tab and similar shortcuts are addressed to the desktop, and hiding the pointer just as the player leaves the game would be wrong. A key-down whose keysym.mod contains Alt, Ctrl or GUI is therefore classified as NONE. Lock states such as Num Lock are outside that mask, so they do not stop ordinary keys from hiding the pointer. F11 and Alt+Enter need no rule here, because handleEvent returns true for them before it reaches the pointer logic.

On the mouse side, SDL by default also produces mouse events from touches, marked with SDL_TOUCH_MOUSEID in the which field. Those must not count as mouse use, or tapping a touch screen would bring the pointer back under the finger. Motion, button and wheel events each carry which, so one small helper can check all three. I leave finger events out altogether. Some trackpads report finger events too, so treating them as touch play could hide the pointer from someone who is about to steer it.

A key pressed while a mouse button is down also needs care, since a player can drag with the mouse and tap Space at the same moment. SDL_GetMouseState returns the mask of held buttons, and pointerFollows hides the pointer only when that mask is 0. Without this check the pointer would disappear in the middle of a drag and reappear at the next motion.

Next comes restoring the pointer. toggleFullscreen shows it before it asks SDL to switch, so entering and leaving both begin with a visible pointer, and so does a switch that fails. The window system can also end full screen by itself, without toggleFullscreen. That normally arrives as a size change, so after fitToWindow I check isFullscreen and show the pointer when the answer is no. I keep this in handleEvent, not in fitToWindow, because fitToWindow is about the view, the input mapping and the layout. Loss of focus shows the pointer as well, so it cannot remain missing over a full-screen window that no longer receives the keys.

Take a left-arrow key-down with mod 0 and repeat 0 while the window is in full screen. Today it is neither a toggle nor a window event, so handleEvent returns false and the pointer stays on screen. With the new rule, deviceOf gives KEYBOARD, no button is held, and SDL_ShowCursor receives SDL_DISABLE; the return value is still false. If an SDL_MOUSEMOTION with which 0 follows, deviceOf gives MOUSE and the pointer is enabled again. The same motion with which equal to SDL_TOUCH_MOUSEID gives NONE, and the pointer stays hidden.

In windowed mode the same arrow key does nothing to the cursor, because pointerFollows runs only when isFullscreen is true. The windowed state does get an explicit SDL_ENABLE after a size change, on loss of focus and on a toggle. That would matter only if some other part of the program hides the cursor on its own, which is probably not the case but should be checked. The return values of handleEvent stay the same for every event, so whatever passes input on to the game still sees the keys that hide the pointer.

A test can build events by hand, send them through handleEvent and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a plain key hides the pointer in full screen but not in a window, and that a repeated key and Alt+Tab leave it alone. It should also check that real motion restores it while touch-made motion does not, and that focus loss and leaving full screen both bring it back. Each case should set the cursor state first, because that state is shared by the whole process and would otherwise carry over from the previous case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view, the input mapping and the shown scene in step with an SDL window as its size or
  * full-screen state changes. Events enter through handleEvent, which takes the full-screen keys
- * for itself and passes size changes to fitToWindow; a toggle ends there too. followScene has to
- * see a scene before a resize, since fitToWindow shifts a scene only if it is the one recorded.
+ * for itself and passes size changes to fitToWindow; a toggle ends there too. In full screen it
+ * also hides the mouse pointer when the player turns to the keys, and shows it when the mouse is
+ * used again. followScene has to see a scene before a resize, since fitToWindow shifts a scene
+ * only if it is the one recorded.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -17,6 +19,50 @@
 #include "utils/VisibleRect.h"
 
 namespace desktop {
+
+namespace {
+
+/// What the player has just used, as far as the mouse pointer is concerned.
+enum class Device { NONE, MOUSE, KEYBOARD };
+
+/// With one of these held, a key belongs to a shortcut such as Alt+Tab and not to the game.
+constexpr int kShortcutMods = KMOD_ALT | KMOD_CTRL | KMOD_GUI;
+
+/// SDL also makes mouse events out of touches; those say nothing about the mouse.
+Device mouseOrTouch(Uint32 which) {
+    return which == SDL_TOUCH_MOUSEID ? Device::NONE : Device::MOUSE;
+}
+
+Device deviceOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return mouseOrTouch(e.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+        return mouseOrTouch(e.button.which);
+    case SDL_MOUSEWHEEL:
+        return mouseOrTouch(e.wheel.which);
+    case SDL_KEYDOWN:
+        // Repeats of a held key do not count: with the mouse moving too, the pointer would flicker.
+        if (e.key.repeat || (e.key.keysym.mod & kShortcutMods) != 0) return Device::NONE;
+        return Device::KEYBOARD;
+    default:
+        return Device::NONE;
+    }
+}
+
+/// SDL keeps this state, one for the whole process, so no copy of it is held here.
+void showPointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+/// Shows the pointer for the mouse and hides it for the keys; other events leave it as it is.
+void pointerFollows(Device device) {
+    if (device == Device::MOUSE) showPointer(true);
+    // While a mouse button is held the player is still pointing at something.
+    if (device == Device::KEYBOARD && SDL_GetMouseState(nullptr, nullptr) == 0) showPointer(false);
+}
+
+} // namespace
 
 unsigned DesktopWindow::windowFlags(bool fullscreen) {
     return SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -41,6 +87,8 @@
 
 void DesktopWindow::toggleFullscreen() {
     if (!_window) return;
+    // Both modes begin with the pointer in sight; in full screen the next game key hides it.
+    showPointer(true);
     if (SDL_SetWindowFullscreen(_window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         engine::log("window: cannot switch full screen (%s); the window stays as it is", SDL_GetError());
     fitToWindow();
@@ -53,7 +101,17 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) toggleFullscreen();
         return true;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitToWindow();
+    if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            fitToWindow();
+            // The window system can end full screen without toggleFullscreen.
+            if (!isFullscreen()) showPointer(true);
+        }
+        // The keys go elsewhere now, so the pointer must not stay hidden over this window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) showPointer(true);
+    } else if (isFullscreen()) {
+        pointerFollows(deviceOf(e));
+    }
     return false;
 }
 
